The scene-load tests for navigation each put together their own engine and navigation service and step their own loop until the load is done. The ground with its wall is also written out separately in three places. A change to any of this has to be repeated by hand. In the test where old agents walk while a new scene loads, a load that never finishes does not even stop the test, so later failures hide the cause. Give these tests one shared setup, keep their checks and frame limits, and make an unfinished load end that test.

The navigation tests need the same three things again and again: a `NavigationSystem` added to an `Engine`, the swell with a wall on it, and a loop that runs frames until an `AsyncLoad` is done. Each is written out where it is used. The setup of service and engine appears in the `NavAgentTest` fixture, in `RunCrossing` and in two `NavSceneLoad` tests. The terrain with the wall appears in `BuildWallWorld`, in `BuildCrossing` and in the scene lambda of the old-agents test.

The copies are close but not identical, and that is what makes them awkward. The loop in `RunCrossing` reads the progress before each frame and allows 600 frames. The `load` lambda in the old-agents test also allows 600 and calls an optional callback before each frame. The failed-bake test allows 120 frames and has no callback. A reader has to compare the loops to learn which differences are deliberate. The only ones that matter are the frame limit and what happens before each frame.

There is also a real weakness in the `load` lambda. It ends with `ASSERT_TRUE(op->isDone())`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. Suppose the load of scene 2 is still unfinished after 600 frames. The assertion records a failure, the lambda returns, and the test goes straight on to `EXPECT_GT(movedWhileLoading, 3)` and the checks on the new world. Those checks then speak about a switch that has not happened.

I fix this by letting the shared loader return whether the load is done, so that the caller decides what to do with the answer. In the old-agents test the assertion then stands in the test body, and an unfinished load ends the test at that point. `RunCrossing` returns a `CrossingRun`, so it cannot use a fatal assertion, which needs a void function. It keeps its `EXPECT_TRUE` and continues as it does now.

For the setup I choose a small struct, `NavTestGame`, that holds the service and the engine and adds one to the other in its constructor. The member order matters: `nav` comes before `engine`, so the engine is destroyed first and its objects can still leave the service. The fixture already has a comment saying this, and the comment moves with the members. The local variables in the load tests have the same order today, so teardown does not change for them either.

Turning the load tests into fixture tests looks like the obvious alternative, but it does not fit. `RunCrossing` builds a fresh engine on each call, and the repeatability test calls it twice and compares the traces. Only one engine may exist at a time, so a fixture that already held one would collide with the engine made inside `RunCrossing`. A plain struct can be a local variable there and a base class of `NavAgentTest`, which serves both uses.

Making it a base class of the fixture has one trap. `::testing::Test` has a private member function called `Run`, and the fixture's own `Run(double seconds)` hides it today. Once `Run` lives in a second base class, looking up the name finds both functions and the call is ambiguous, even though one of them is private. A using-declaration in `NavAgentTest` settles the lookup, so existing calls such as `Run(2.0)` in the fixture's tests keep compiling unchanged.

Moving the `AddSystem` call from `SetUp` to the constructor is safe. GoogleTest builds a new fixture object for each test and calls `SetUp` right after constructing it. Nothing in the fixture happens between those two moments, so the service is in the engine before the test body starts, as it is now. The override then has no work left and can go.

The loader takes the scene index, the frame limit and an optional callback that receives the `AsyncLoad`. I leave the limit without a default, because the two values in use differ: 600 for the crossing and old-agents scenes, 120 for the failed bake. A shared default of 600 would quietly loosen the failed-bake test. The callback gets the load because `RunCrossing` needs its progress, while the old-agents test ignores that argument.

The order inside the loop has to stay exactly as it is: check `isDone()`, call the callback, run one frame. `RunCrossing` sets `rose` when the progress lies strictly between 0 and 0.9. A reading of 0.45 before a frame sets it, while readings of 0 or 0.9 do not. Under the new code the same readings are taken at the same moments, so 0.45 still sets `rose` and the two boundary values still leave it alone.

The wall gets a helper with its x position as a parameter, defaulting to 32. With 32 it makes the box that `BuildWallWorld` and `BuildCrossing` make by hand: centre (32, 0, 32) and size (2, 4, 24). The second scene of the old-agents test passes 20, which gives the same box centred at x = 20, as its lambda does today. `InsideWall` still tests against x = 32 only, so its comment should say that it refers to the default position.

The failed-bake test also runs 30 more frames after its load through a bare loop. `Run(0.5)` does the same: 0.5 divided by `kFrame`, which is a sixtieth of a second, rounds to 30 in `std::lround`. The expected log lines, the null world and the position of the lost agent are checked after the same number of frames. The load there is asserted in the test body already, so its failure behaviour does not change.

In the old-agents test I keep `nav` and `engine` as references into the shared object. That test asks both of them many questions after the setup, and prefixing each one would add noise without removing any duplication. The other two users touch them only a few times, so they go through `game` directly. In each case the object lives until the end of the function, so the references cannot outlive what they name.

No new test is needed, because the existing checks exercise the shared code. The crossing comparison pins down that two runs through the loader match to the bit, and `rose` pins down that the callback sees the load while it builds. The count of moves during the second load pins down that the callback runs more than three times while the old world is still in place. What becomes stricter is that both loads of the old-agents test must now finish before anything after them is judged.

@@ -50,7 +50,13 @@
   return o;
 }
 
-// A wall across x = 32, from z = 20 to z = 44.
+// The swell with a wall across x = `wallX`, from z = 20 to z = 44.
+void MakeWalledSwell(float wallX = 32.0f) {
+  MakeTerrain(Swell());
+  MakeBox("Wall", {wallX, 0.0f, 32.0f}, {2.0f, 4.0f, 24.0f});
+}
+
+// Whether `p` is inside that wall where it stands by default, across x = 32.
 bool InsideWall(const glm::vec3& p) { return std::fabs(p.x - 32.0f) < 1.0f && p.z > 20.0f && p.z < 44.0f; }
 
 NavAgent* MakeAgent(const std::string& name, const glm::vec3& at) {
@@ -71,25 +77,40 @@
 
 float Across(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-class NavAgentTest : public ::testing::Test {
- protected:
+// An engine with the navigation service in it.
+struct NavTestGame {
   NavigationSystem nav;  // outlives the engine, whose objects leave it as they go
   Engine engine;
 
-  void SetUp() override { engine.AddSystem(&nav); }
+  NavTestGame() { engine.AddSystem(&nav); }
+
+  void Run(double seconds) {
+    for (long i = std::lround(seconds / kFrame); i > 0; --i) engine.Frame(kFrame);
+  }
+
+  // Loads scene `index`, running at most `maxFrames` frames and calling `beforeFrame` (if any)
+  // ahead of each. Returns whether the load is done.
+  bool Load(int index, int maxFrames, const std::function<void(const AsyncLoad&)>& beforeFrame = nullptr) {
+    std::shared_ptr<AsyncLoad> load = engine.scenes().LoadAsync(index);
+    for (int i = 0; i < maxFrames && !load->isDone(); ++i) {
+      if (beforeFrame) beforeFrame(*load);
+      engine.Frame(kFrame);
+    }
+    return load->isDone();
+  }
+};
+
+class NavAgentTest : public ::testing::Test, protected NavTestGame {
+ protected:
+  using NavTestGame::Run;  // testing::Test has a private Run of its own
 
   // The swell with the wall, baked from the objects of the running scene.
   void BuildWallWorld() {
-    MakeTerrain(Swell());
-    MakeBox("Wall", {32.0f, 0.0f, 32.0f}, {2.0f, 4.0f, 24.0f});
+    MakeWalledSwell();
     NavStatus why;
     std::unique_ptr<NavWorld> world = BakeNavWorld(GatherNavInput(*engine.scenes().activeScene()), {}, &why);
     ASSERT_TRUE(world) << why.message;
     nav.SetWorld(std::move(world));
-  }
-
-  void Run(double seconds) {
-    for (long i = std::lround(seconds / kFrame); i > 0; --i) engine.Frame(kFrame);
   }
 };
 
@@ -309,10 +330,7 @@
 
 // Scene 7: the swell, the wall, the bake, and six agents crossing each other past the wall.
 void BuildCrossing(SceneBuild& build) {
-  build.Step([] {
-    MakeTerrain(Swell());
-    MakeBox("Wall", {32.0f, 0.0f, 32.0f}, {2.0f, 4.0f, 24.0f});
-  });
+  build.Step([] { MakeWalledSwell(); });
   AddNavMeshBake(build, 4.0f);
   build.Step([] {
     for (int i = 0; i < 3; ++i) {
@@ -330,23 +348,19 @@
 
 CrossingRun RunCrossing() {
   CrossingRun out;
-  NavigationSystem nav;
-  Engine engine;
-  engine.AddSystem(&nav);
-  engine.scenes().Register(7, "Crossing", BuildCrossing);
-  std::shared_ptr<AsyncLoad> load = engine.scenes().LoadAsync(7);
-  for (int i = 0; i < 600 && !load->isDone(); ++i) {
-    const float p = load->progress();
+  NavTestGame game;
+  game.engine.scenes().Register(7, "Crossing", BuildCrossing);
+  const bool loaded = game.Load(7, 600, [&out](const AsyncLoad& load) {
+    const float p = load.progress();
     out.rose = out.rose || (p > 0.0f && p < 0.9f);
-    engine.Frame(kFrame);
-  }
-  EXPECT_TRUE(load->isDone());
+  });
+  EXPECT_TRUE(loaded);
   std::vector<Transform*> agents;
-  for (const auto& root : engine.scenes().activeScene()->roots())
+  for (const auto& root : game.engine.scenes().activeScene()->roots())
     if (root->GetComponent<NavAgent>()) agents.push_back(&root->transform());
   EXPECT_EQ(agents.size(), 6u);
   for (int frame = 0; frame < 20 * 60; ++frame) {
-    engine.Frame(kFrame);
+    game.engine.Frame(kFrame);
     if (frame % 10 == 0)
       for (Transform* t : agents) out.trace.push_back(t->position());
   }
@@ -369,15 +383,12 @@
 }
 
 TEST(NavSceneLoad, OldAgentsWalkTheOldMeshUntilTheNewSceneTakesOver) {
-  NavigationSystem nav;
-  Engine engine;
-  engine.AddSystem(&nav);
+  NavTestGame game;
+  NavigationSystem& nav = game.nav;
+  Engine& engine = game.engine;
   auto scene = [](float wallX) {
     return [wallX](SceneBuild& build) {
-      build.Step([wallX] {
-        MakeTerrain(Swell());
-        MakeBox("Wall", {wallX, 0.0f, 32.0f}, {2.0f, 4.0f, 24.0f});
-      });
+      build.Step([wallX] { MakeWalledSwell(wallX); });
       AddNavMeshBake(build);
       build.Step([] { MakeAgent("Local", {8.0f, 0.0f, 10.0f})->SetDestination({56.0f, 0.0f, 10.0f}); });
     };
@@ -387,15 +398,7 @@
   NavAgent* pet = MakeAgent("Pet", {10.0f, 0.0f, 50.0f});
   DontDestroyOnLoad(&pet->gameObject());
 
-  auto load = [&](int index, const std::function<void()>& eachFrame) {
-    std::shared_ptr<AsyncLoad> op = engine.scenes().LoadAsync(index);
-    for (int i = 0; i < 600 && !op->isDone(); ++i) {
-      if (eachFrame) eachFrame();
-      engine.Frame(kFrame);
-    }
-    ASSERT_TRUE(op->isDone());
-  };
-  load(1, nullptr);
+  ASSERT_TRUE(game.Load(1, 600));
   NavWorld* first = nav.world();
   ASSERT_NE(first, nullptr);
   engine.Frame(kFrame);
@@ -408,12 +411,13 @@
   ASSERT_NE(local, nullptr);
   int movedWhileLoading = 0;
   glm::vec3 last = local->transform().position();
-  load(2, [&] {
+  const bool loaded = game.Load(2, 600, [&](const AsyncLoad&) {
     if (nav.world() != first) return;
     const glm::vec3 now = engine.scenes().activeScene()->FindRoot("Local")->transform().position();
     movedWhileLoading += now != last;
     last = now;
   });
+  ASSERT_TRUE(loaded);
   EXPECT_GT(movedWhileLoading, 3) << "the old scene's agents walk on while the new one bakes";
   EXPECT_NE(nav.world(), nullptr);
   engine.Frame(kFrame);
@@ -427,21 +431,17 @@
 }
 
 TEST(NavSceneLoad, AFailedBakeLeavesTheSceneWithoutANavmesh) {
-  NavigationSystem nav;
-  Engine engine;
-  engine.AddSystem(&nav);
-  engine.scenes().Register(8, "Bare", [](SceneBuild& build) {
+  NavTestGame game;
+  game.engine.scenes().Register(8, "Bare", [](SceneBuild& build) {
     AddNavMeshBake(build);  // nothing to walk on
     build.Step([] { MakeAgent("Lost", {1.0f, 2.0f, 3.0f}); });
   });
-  std::shared_ptr<AsyncLoad> load = engine.scenes().LoadAsync(8);
-  for (int i = 0; i < 120 && !load->isDone(); ++i) engine.Frame(kFrame);
-  ASSERT_TRUE(load->isDone());
-  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+  ASSERT_TRUE(game.Load(8, 120));
+  game.Run(0.5);
   EXPECT_TRUE(Log::Contains("Navmesh for scene 8 (Bare) was not made: navmesh bake: the scene has no terrain to walk on"));
   EXPECT_EQ(LinesContaining("NavAgent on 'Lost': this scene has no navmesh; it stays where it is"), 1);
-  EXPECT_EQ(nav.world(), nullptr);
-  GameObject* lost = engine.scenes().activeScene()->FindRoot("Lost");
+  EXPECT_EQ(game.nav.world(), nullptr);
+  GameObject* lost = game.engine.scenes().activeScene()->FindRoot("Lost");
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
